The tests that update the symbol table mostly look up only the variable they have just written. An update that drops another variable, or writes a second record for the same name, can therefore pass. The port test never looks at the table at all. After a successful update, the tests should require the table to hold exactly the expected variables, with one record per name. Where a backup is written or kept, it should be held to the same standard. Please also cover a series of adds and changes to similarly named variables, and several processes changing one variable at once.

The update tests read the table back through `read_table` and then index the resulting map with the name they care about. `EXPECT_EQ(read_table()["QZ_NEW"], "v2")` is typical. It proves that some record of `QZ_NEW` carries `v2`, and it says nothing about the rest of the file. Since the whole table probably goes through a rewrite on each update, the rest of the file is where damage would be most expensive.

The first cause sits in `read_table` itself. It stores each record with `vars[r.substr(0, tab)] = v`, so a second record of the same name silently replaces the first, and its comment says as much. Suppose the change from `v1` to `v2` appended a record where it should have replaced one. The file would then hold `QZ_KEEP`, `QZ_NEW` with `v1`, and `QZ_NEW` with `v2`. The present map is `QZ_KEEP` → `k`, `QZ_NEW` → `v2`, and the check passes.

The second cause is the indexing. If that same change lost `QZ_KEEP`, the file would hold only `QZ_NEW` with `v2`, and the check would pass again, because nothing after the change asks about `QZ_KEEP`. Even the 33-variable check of the concurrent test counts map entries. It counts names and not records, so a duplicate would escape it too.

I start with `read_table`. It now uses `emplace` and expects the insertion to succeed, so the three-record file above fails with a message naming the path and `QZ_NEW`. Putting this in the reader means that any test reading a table back gets the check. It also makes the old comment about the later record winning false, so the comment changes with it.

On top of that I want two helpers. `expect_table` compares the complete map with the expected one, for the table or for another path such as the backup. With `QZ_KEEP` lost, it compares a one-entry map with a two-entry map and fails. `expect_updated` covers what a finished update must leave behind: the right file, lookups in this process that agree with it, and no lock file.

For the lookups I use `NMgtVrnAt` rather than `NMgtAt`. The header describes the former as the symbol-table-only lookup, so a variable in the environment of whoever runs the tests cannot supply the answer. The lookup matters because the process keeps a cache of the table. A correct file with a wrong cache would still give callers a wrong value.

I considered comparing raw bytes everywhere, since `record` can build them. That would fix the order of the records in every test, and nothing I rely on promises an order for two processes that add variables at the same time. A map comparison is strict about content and neutral about order. In `AddChangeAndUnchanged` the order is already part of the check, because the first 256 bytes must be `QZ_KEEP`. With exactly two records the full bytes follow from that, so there I compare the whole file.

`PortValuesStayOutOfTheLog` makes three updates and looks only at the log. Its log lines already show that the two spellings count as separate names, so the table must end with `QZ_GCN01_PORT` as `changed` and `qz_gcn01_port` as `other`. I check this on the file alone with `expect_table`, because the subject there is what is stored and not how a lookup treats case.

The backup test benefits as well. At present it checks a size of 11 records and the value of `QZ_B10`, then sizes again. I build the expected eleven variables once and use them twice: right after the small change, and again after the table has shrunk to three variables. The second use shows that the kept backup still has its old contents and not merely its old length. When no backup exists, the table and the newly written backup must both hold the same four variables.

The new series test starts from `QZ_KEEP` and applies adds and changes to `QZ_UA`, `QZ_UAB` and `QZ_U`, checking the full state after each step. The names are prefixes of one another, so a match on part of a name would change the wrong record. One step replaces a long value with `s`, so leftovers of the old text would show up in the record. The values avoid the words that the port test searches for in the log, because that log is probably shared by the whole run.

Apart from the concurrent one, the existing lock tests change only in their final checks. A takeover of a stale, reused or empty lock file now requires one variable in the table and no lock file, where the reused and empty cases did not look at the lock file before. For the living holder, the expected table is `QZ_HOLDER` and `QZ_WAITER` and nothing else.

The concurrent test needs its fork-and-wait code a second time, so I move it into `in_processes`, a small template taking the number of processes and a body that reports success. It also expects every `fork` to succeed and keeps only real process ids for the wait. The exit-status check on each child stays as it is.

Both concurrent tests first read a variable in the parent. That gives the parent a cache older than the children's updates, so its final lookups must notice that the file has changed. Without the early read, the cache could date from the previous test's update, and if the change check works in whole seconds, a fast run might leave the two times equal. The early read keeps these lookups from depending on timing.

When four processes each change `QZ_SHARED` four times, I cannot know which process finishes last. I do know that the last update to land is the final one of its process, so the value must be one of `0_3`, `1_3`, `2_3` or `3_3`. A value such as `2_1` would mean that a later update was lost. The test accepts any of those four, and then requires that `QZ_BASE` and a single `QZ_SHARED` record are all that the table holds.

@@ -118,13 +118,16 @@
     write_file(path, bytes);
 }
 
+// The variables of a table, by name.
+using Vars = std::map<std::string, std::string>;
+
 // Cuts the file into 256-byte records and checks the shape of each on the way, so any test that
-// reads the table back also checks its format. If a name occurs twice the later record wins, and a
-// missing file gives an empty map.
-std::map<std::string, std::string> read_table(const std::string& path = tbl()) {
+// reads the table back also checks its format. A second record of the same name fails the test,
+// and a missing file gives an empty map.
+Vars read_table(const std::string& path = tbl()) {
     std::string bytes = slurp(path);
     EXPECT_EQ(bytes.size() % 256, 0u);
-    std::map<std::string, std::string> vars;
+    Vars vars;
     for (size_t off = 0; off + 256 <= bytes.size(); off += 256) {
         std::string r = bytes.substr(off, 256);
         EXPECT_EQ(r[255], '\n');
@@ -136,9 +139,28 @@
         // For a value that is all blanks the search returns npos, and adding one wraps it to 0, so
         // the whole string is erased.
         v.erase(v.find_last_not_of(' ') + 1);
-        vars[r.substr(0, tab)] = v;
+        EXPECT_TRUE(vars.emplace(r.substr(0, tab), v).second)
+            << path << " has two records of " << r.substr(0, tab);
     }
     return vars;
+}
+
+// The file holds these variables and no others, in whatever order.
+void expect_table(const Vars& want, const std::string& path = tbl()) {
+    EXPECT_EQ(read_table(path), want) << path;
+}
+
+// What a finished update must leave behind: a table of exactly these variables, lookups in this
+// process that agree with it, and no lock file.
+void expect_updated(const Vars& want) {
+    expect_table(want);
+    for (const auto& [name, value] : want) {
+        // This lookup reads the table only, so the environment cannot supply the answer.
+        char* v = nullptr;
+        EXPECT_EQ(NMgtVrnAt(name.c_str(), &v), OK) << name;
+        EXPECT_STREQ(v, value.c_str()) << name;
+    }
+    EXPECT_EQ(access(lck().c_str(), F_OK), -1);
 }
 
 const char* gt(const char* name) {
@@ -308,10 +330,8 @@
     // out just the block added by this update.
     std::string log0 = slurp(logf());
     ASSERT_EQ(NMstVrnAt("QZ_NEW", "v1"), OK);
-    auto vars = read_table();
-    EXPECT_EQ(vars["QZ_NEW"], "v1");
-    EXPECT_EQ(vars["QZ_KEEP"], "k");
-    EXPECT_EQ(slurp(tbl()).substr(0, 256), record("QZ_KEEP", "k"));  // order kept
+    expect_updated({{"QZ_KEEP", "k"}, {"QZ_NEW", "v1"}});
+    EXPECT_EQ(slurp(tbl()), record("QZ_KEEP", "k") + record("QZ_NEW", "v1"));  // order kept
     EXPECT_STREQ(gt("QZ_NEW"), "v1");
     std::string log1 = slurp(logf());
     ASSERT_GT(log1.size(), log0.size());
@@ -334,9 +354,36 @@
     EXPECT_EQ(slurp(logf()), log1);
 
     ASSERT_EQ(NMstVrnAt("QZ_NEW", "v2"), OK);
-    EXPECT_EQ(read_table()["QZ_NEW"], "v2");
+    expect_updated({{"QZ_KEEP", "k"}, {"QZ_NEW", "v2"}});
     EXPECT_NE(slurp(logf()).find("\nCHANGE QZ_NEW: (v1)...(v2)\n\n"), std::string::npos);
-    EXPECT_EQ(access(lck().c_str(), F_OK), -1);  // the lock is gone
+}
+
+// Adds and changes in turn: each touches the variable it names and no other.
+TEST(NMstVrnAt, SeriesOfUpdatesTouchesOnlyTheNamedVariable) {
+    write_table({{"QZ_KEEP", "k"}});
+    Vars want = {{"QZ_KEEP", "k"}};
+    // QZ_U is a prefix of QZ_UA, and QZ_UA of QZ_UAB, which catches a match on part of a name.
+    // The long value followed by a short one catches text left over in the record. The values go
+    // into the log, so they must not contain the words PortValuesStayOutOfTheLog searches for.
+    const struct {
+        const char* name;
+        const char* value;
+    } steps[] = {
+        {"QZ_UA", "first"},
+        {"QZ_UAB", "second"},
+        {"QZ_U", "two words"},
+        {"QZ_UA", "a value longer than the one before"},
+        {"QZ_UA", "s"},
+        {"QZ_UAB", "s"},
+        {"QZ_KEEP", "k2"},
+        {"QZ_U", "first"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " = " + s.value);
+        ASSERT_EQ(NMstVrnAt(s.name, s.value), OK);
+        want[s.name] = s.value;
+        expect_updated(want);
+    }
 }
 
 TEST(NMstVrnAt, PortValuesStayOutOfTheLog) {
@@ -354,6 +401,8 @@
     // store a value containing either of these words.
     EXPECT_EQ(log.find("secretvalue"), std::string::npos);
     EXPECT_EQ(log.find("changed"), std::string::npos);
+    // Only the log hides the values; the table has them, one record for each spelling.
+    expect_table({{"QZ_GCN01_PORT", "changed"}, {"qz_gcn01_port", "other"}});
 }
 
 TEST(NMstVrnAt, RefusesTextThatCannotBeReadBack) {
@@ -386,19 +435,24 @@
     // Table and backup both hold ten records, so adding one is a small change and the backup grows
     // to 11 records as well.
     ASSERT_EQ(NMstVrnAt("QZ_B10", "x"), OK);
-    EXPECT_EQ(slurp(bak()).size(), 11u * 256);
-    EXPECT_EQ(read_table(bak())["QZ_B10"], "x");
+    Vars eleven(ten.begin(), ten.end());
+    eleven["QZ_B10"] = "x";
+    expect_updated(eleven);
+    expect_table(eleven, bak());
 
     // The table is now far smaller than the backup. After the update it has 3 records against 11,
     // and the backup must keep its 11 so that the lost variables are not wiped from it too.
     write_table({{"QZ_ONLY1", "a"}, {"QZ_ONLY2", "b"}});
     ASSERT_EQ(NMstVrnAt("QZ_ONLY3", "c"), OK);
-    EXPECT_EQ(read_table().size(), 3u);
-    EXPECT_EQ(slurp(bak()).size(), 11u * 256);  // a good backup is kept
+    expect_updated({{"QZ_ONLY1", "a"}, {"QZ_ONLY2", "b"}, {"QZ_ONLY3", "c"}});
+    expect_table(eleven, bak());  // a good backup is kept
 
     unlink(bak().c_str());
     ASSERT_EQ(NMstVrnAt("QZ_ONLY4", "d"), OK);
-    EXPECT_EQ(read_table(bak()).size(), 4u);  // no backup: one is written
+    const Vars four = {
+        {"QZ_ONLY1", "a"}, {"QZ_ONLY2", "b"}, {"QZ_ONLY3", "c"}, {"QZ_ONLY4", "d"}};
+    expect_updated(four);
+    expect_table(four, bak());  // no backup: one is written
 }
 
 // The lock file of a process that has ended is taken over.
@@ -414,8 +468,7 @@
     // The lock file holds the owner's process id as decimal text.
     write_file(lck(), std::to_string(dead));
     ASSERT_EQ(NMstVrnAt("QZ_AFTER_STALE", "yes"), OK);
-    EXPECT_EQ(read_table()["QZ_AFTER_STALE"], "yes");
-    EXPECT_EQ(access(lck().c_str(), F_OK), -1);
+    expect_updated({{"QZ_AFTER_STALE", "yes"}});
 }
 
 // A living process whose id is in the file but that does not hold the lock
@@ -426,7 +479,7 @@
     // on the file. A living id alone must therefore not count as a held lock.
     write_file(lck(), std::to_string(getppid()));
     ASSERT_EQ(NMstVrnAt("QZ_AFTER_REUSE", "yes"), OK);
-    EXPECT_EQ(read_table()["QZ_AFTER_REUSE"], "yes");
+    expect_updated({{"QZ_AFTER_REUSE", "yes"}});
 }
 
 // A living holder is waited for; its update and ours both land.
@@ -465,9 +518,7 @@
     EXPECT_EQ(WEXITSTATUS(ws), 0);
     // QZ_HOLDER was added while the parent was waiting. It survives only if the update works from
     // the table as it stands after the lock is obtained.
-    auto vars = read_table();
-    EXPECT_EQ(vars["QZ_HOLDER"], "h");
-    EXPECT_EQ(vars["QZ_WAITER"], "w");
+    expect_updated({{"QZ_HOLDER", "h"}, {"QZ_WAITER", "w"}});
     close(ready[0]);
     close(ready[1]);
 }
@@ -478,42 +529,72 @@
     // file.
     write_file(lck(), "");
     ASSERT_EQ(NMstVrnAt("QZ_AFTER_EMPTY", "yes"), OK);
-    EXPECT_EQ(read_table()["QZ_AFTER_EMPTY"], "yes");
+    expect_updated({{"QZ_AFTER_EMPTY", "yes"}});
+}
+
+// Runs body(p) for each p below procs, all at once and each in a process of its own, and waits for
+// them. A body that returns false gives its process a non-zero exit status, which fails the test.
+template <typename Body>
+void in_processes(int procs, Body body) {
+    std::vector<pid_t> kids;
+    for (int p = 0; p < procs; ++p) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body(p) ? 0 : 1);
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) kids.push_back(pid);
+    }
+    for (pid_t k : kids) {
+        int ws = 0;
+        ASSERT_EQ(waitpid(k, &ws, 0), k);
+        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    }
 }
 
 // Processes updating the table at once: every variable lands and every
 // record stays whole.
 TEST(NMlock, ConcurrentUpdatesKeepTheTableConsistent) {
     write_table({{"QZ_BASE", "b"}});
+    // The parent reads the table now, so its lookups at the end must notice the children's updates.
+    EXPECT_STREQ(gt("QZ_BASE"), "b");
     constexpr int kProcs = 4, kEach = 8;
-    std::vector<pid_t> kids;
-    for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < kEach; ++i) {
-                std::string n = "QZ_P" + std::to_string(p) + "_" + std::to_string(i);
-                // A child stops at its first failed update, and the parent sees this as a non-zero
-                // exit status.
-                if (NMstVrnAt(n.c_str(), std::to_string(i).c_str()) != OK) _exit(1);
-            }
-            _exit(0);
+    const auto var = [](int p, int i) {
+        return "QZ_P" + std::to_string(p) + "_" + std::to_string(i);
+    };
+    in_processes(kProcs, [&](int p) {
+        // A child stops at its first failed update.
+        for (int i = 0; i < kEach; ++i)
+            if (NMstVrnAt(var(p, i).c_str(), std::to_string(i).c_str()) != OK) return false;
+        return true;
+    });
+    // Four processes adding 8 variables each, plus QZ_BASE, make 33. An update lost to another
+    // process would leave one out.
+    Vars want = {{"QZ_BASE", "b"}};
+    for (int p = 0; p < kProcs; ++p)
+        for (int i = 0; i < kEach; ++i) want[var(p, i)] = std::to_string(i);
+    expect_updated(want);
+}
+
+// Processes changing one variable at once: it keeps a single record, and the
+// other variable is left alone.
+TEST(NMlock, ConcurrentChangesOfOneVariableLeaveOneRecord) {
+    write_table({{"QZ_BASE", "b"}, {"QZ_SHARED", "start"}});
+    EXPECT_STREQ(gt("QZ_SHARED"), "start");
+    constexpr int kProcs = 4, kEach = 4;
+    in_processes(kProcs, [](int p) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string value = std::to_string(p) + "_" + std::to_string(i);
+            if (NMstVrnAt("QZ_SHARED", value.c_str()) != OK) return false;
         }
-        kids.push_back(pid);
-    }
-    for (pid_t k : kids) {
-        int ws = 0;
-        ASSERT_EQ(waitpid(k, &ws, 0), k);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-    }
-    auto vars = read_table();
-    // Four processes adding 8 variables each, plus QZ_BASE, make 33. An update lost to another
-    // process would lower the count.
-    EXPECT_EQ(vars.size(), 1u + kProcs * kEach);
+        return true;
+    });
+    // Which process comes last is open, but the update that lands last is the final one of its
+    // process, so the value is 0_3, 1_3, 2_3 or 3_3.
+    const std::string last = read_table()["QZ_SHARED"];
+    int matches = 0;
     for (int p = 0; p < kProcs; ++p)
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(vars["QZ_P" + std::to_string(p) + "_" + std::to_string(i)],
-                      std::to_string(i));
-    EXPECT_EQ(access(lck().c_str(), F_OK), -1);
+        if (last == std::to_string(p) + "_" + std::to_string(kEach - 1)) ++matches;
+    EXPECT_EQ(matches, 1) << last;
+    expect_updated({{"QZ_BASE", "b"}, {"QZ_SHARED", last}});
 }
 
 TEST(NMloc, StandardLocations) {
